The height of a subscription card is worked out separately from the placement of what is on it. One long sum gives the height, and the layout repeats the same line heights and gaps while it moves down the card. If a block is inserted or grows in the layout and the sum is forgotten, the last payment runs into the cancel button, and nothing warns about it. Card height and block positions should follow from one shared description, so they cannot drift apart. Cards must look exactly as they do today: same 346 pixels, same positions, texts and clickable cancel area.

The card's geometry exists twice at present. `cardHeight` returns a sum of `kPad`, `kLine`, `kGap`, `kBadge` and `kButton` terms, and `layout` goes through the same quantities again with a running `y` that is advanced after each block. The comment in `cardHeight` admits the weakness: a block that enters `layout` needs its height in the sum too, or it runs into the button.

The collision is possible because the cancel button does not take part in the running `y`. It is placed from `rect.bottom()`, so it stays where the height puts it, while everything above it is pushed down by whatever `layout` does. The two meet correctly only as long as the sum and the walk agree, and neither the compiler nor any check in these lines enforces that.

The numbers show how little slack there is. For a card rectangle at the origin, 600 wide and 346 high, the amounts start at 184 and take three lines of 24, which brings `y` to 256. Two half gaps of 4 follow, so the last payment line occupies 264 to 288. The button's top is 345 - 12 - 38 = 295, which leaves 7 pixels.

Suppose a maintainer inserts one more 24 pixel line with its gap of 8 above the amounts and changes only `layout`. The last payment line then covers 296 to 320, while the button still starts at 295, so the red box is painted over the date. The clickable area is the button's rectangle, so clicks still work, and the mistake shows only on cards that have a last payment.

I want one function to own the list of blocks, their order and their heights, and both questions to be answered from it. `areasIn` takes the card rectangle and returns a `CardAreas` with one rectangle per block, the cancel button's rectangle and the height that the whole card needs. `cardHeight` returns that height, and `layout` puts its pieces into those rectangles. With the same inserted block, taken through `take(kLine)`, the height becomes 378, the last payment ends at 320 and the button starts at 327, so the 7 pixels remain.

The existing spacing fits this model without special cases. The old sum has four lines followed by `2 * kGap`, and the last payment spends one of those gaps as two halves around its divider. Read that way, the amounts, a gap, the payment line and another gap follow each other just as the upper blocks do. The total is therefore 12 + 72 + 8 + 48 + 8 + 28 + 8 + 72 + 8 + 24 + 8 + 38 + 12 = 346, the same as now.

An alternative is to run `layout` itself and take the lowest edge of its pieces as the height. I reject it for two reasons. It formats dates and money just to measure a card, and the button hangs from the rectangle's bottom edge, so the result depends on a height that is not known yet. It also gives cards without a last payment a smaller height, which contradicts the comment above `cardHeight` that promises uniform heights.

For the same reason `areasIn` does not receive the row. The payment line's area is reserved whether or not `hasLastPayment` is true, and `layout` alone decides whether to fill it. Without a row as a parameter, the height cannot start to vary from one subscription to the next by accident.

The button needs care, because deriving it from the running `y` looks tempting. After the last block `y` is 296, one pixel below the present 295, since `QRect::bottom()` is top + height - 1. Using `y` moves both the drawn button and its clickable area, and the button no longer follows the bottom edge when the rectangle passed in has another height. I keep the expression based on `card.bottom()` and move it into `areasIn` with the comment that explains it.

`cardHeight` has no rectangle to pass, so it passes an empty `QRect()`. Its top is 0 and its width is 0, which makes the inner width negative, but the height is computed only from `y`, `kButton`, `kPad` and the top. The horizontal values never enter it, and the areas from that call are discarded.

The amount lines deserve the same protection, because their number now matters to `areasIn`. A `kAmountLines` constant sizes both the area and the `lines` array. A fourth initialiser without a change to the constant then fails to compile, and raising the constant enlarges the card. The names in the header and the two date lines keep plain factors in `areasIn`, because they are written out one by one and not driven by a table.

Inside the blocks, `lineOf` gives the text line with a given index. In the header the avatar's offset of 12 becomes half of the height left over, (72 - 48) / 2, which is 12 again. The names area is the header narrowed by `kAvatar + kGap` on the right, which equals the old `textWidth`. The dates keep their inset of 10 on both sides, and the badge keeps its 150 pixels at the right end of the status area.

Callers should notice nothing. The signatures stay, the pieces are appended in the same order with the same texts and colours, and the button is still reported as `cancel` with the rectangle it is drawn in. The description at the top of the file speaks of a running `y` in the layout, so it has to be reworded to describe the division into areas.

A test should pin a height of 346 for a row with `last_payment_date` and for one without it. For a rectangle at the origin of 600 by 346, `buttons` should give one `cancel` button at left 12 and top 295, 576 wide and 38 high, in both cases. Comparing `texts` for the same two rows confirms that only the payment caption and its date differ. The private piece rectangles are harder to reach from a test, so I check those by arithmetic: the dates at 92, the badge at 148, the amounts at 184, the divider at 260 and the payment line at 264, each the same as under the running `y`.

@@ -1,9 +1,10 @@
 /*
  * Turns one subscription row into a list of positioned boxes, lines and labels, and answers
- * painting, button areas and text queries from that list. The layout walks down the card with a
- * running y, while the cancel button hangs from the bottom edge. Painting and the button query
- * both go through this layout, so the drawn button and its clickable area share one rectangle. The
- * delegate keeps no fields of its own; it works from the row and rectangle passed in.
+ * painting, button areas and text queries from that list. The card is first divided into areas,
+ * one per block, and the same division gives the card's height; the cancel button hangs from the
+ * bottom edge. Painting and the button query both go through this layout, so the drawn button and
+ * its clickable area share one rectangle. The delegate keeps no fields of its own; it works from
+ * the row and rectangle passed in.
  */
 #include "subscriptions/SubscribeCardDelegate.h"
 
@@ -23,6 +24,7 @@
 constexpr int kAvatar = 48;
 constexpr int kBadge = 28;
 constexpr int kButton = 38;
+constexpr int kAmountLines = 3; // cost, paid, remaining
 
 const QColor kText(0x21, 0x21, 0x21);
 const QColor kMuted(0x61, 0x61, 0x61);
@@ -63,47 +65,90 @@
     return c;
 }
 
+// Where each block of a card lies. The areas span the card's inner width.
+struct CardAreas
+{
+    QRect header;
+    QRect dates;
+    QRect status;
+    QRect amounts;
+    QRect lastPayment;
+    QRect cancel;
+    int height = 0; // what the whole card needs, padding and button included
+};
+
+// The one place that knows the blocks, their order and their heights. A block taken here moves the
+// ones below it and makes the card higher by itself.
+CardAreas areasIn(const QRect &card)
+{
+    const int left = card.left() + kPad;
+    const int width = card.width() - 2 * kPad;
+    int y = card.top() + kPad;
+    const auto take = [&y, left, width](int height) {
+        const QRect area(left, y, width, height);
+        y += height + kGap;
+        return area;
+    };
+
+    CardAreas areas;
+    areas.header = take(3 * kLine);
+    areas.dates = take(2 * kLine);
+    areas.status = take(kBadge);
+    areas.amounts = take(kAmountLines * kLine);
+    // Taken whether or not the row has a payment to show, which keeps the heights uniform.
+    areas.lastPayment = take(kLine);
+    areas.height = y + kButton + kPad - card.top();
+
+    // Placed from the bottom, so the button stays put with or without a last payment. On a 346
+    // pixel card its top is 345 - 12 - 38 = 295, as QRect::bottom() is top + height - 1. The last
+    // payment line ends at 288, which leaves 7 pixels.
+    areas.cancel = QRect(left, card.bottom() - kPad - kButton, width, kButton);
+    return areas;
+}
+
+// One text line of an area, counted from 0 at its top.
+QRect lineOf(const QRect &area, int index)
+{
+    return QRect(area.left(), area.top() + index * kLine, area.width(), kLine);
+}
+
 } // namespace
 
 // Every card keeps room for the last-payment line, so the list can use uniform heights however
 // many subscriptions it holds.
 int SubscribeCardDelegate::cardHeight(const Row &) const
 {
-    // With the constants above this is 12 + 72 + 8 + 48 + 8 + 28 + 8 + 96 + 16 + 38 + 12 = 346
-    // pixels. The four lines are the three amounts and the last payment. A block added to layout()
-    // needs its height added here too, or it runs into the button.
-    return kPad + 3 * kLine + kGap + 2 * kLine + kGap + kBadge + kGap + 4 * kLine + 2 * kGap + kButton + kPad;
+    // With the constants above this is 346 pixels. The height depends on neither the position nor
+    // the width of the card, so an empty rectangle will do.
+    return areasIn(QRect()).height;
 }
 
 // Appends the pieces in painting order, so a box has to come before the labels that lie on it.
 QList<CardPiece> SubscribeCardDelegate::layout(const QRect &rect, const Row &row, QList<Button> *buttons) const
 {
     QList<CardPiece> pieces;
-    const int left = rect.left() + kPad;
-    const int width = rect.width() - 2 * kPad;
-    int y = rect.top() + kPad;
+    const CardAreas areas = areasIn(rect);
 
     // Header: the round person mark and three lines beside it.
-    const QRect avatar(left + width - kAvatar, y + 12, kAvatar, kAvatar);
+    const QRect &header = areas.header;
+    const QRect avatar(header.left() + header.width() - kAvatar, header.top() + (header.height() - kAvatar) / 2,
+                       kAvatar, kAvatar);
     pieces << CardPiece::box(avatar, Theme::primaryWithAlpha(40), kAvatar / 2);
     pieces << CardPiece::label(avatar, text(row, "student").left(1), Theme::primary(), Qt::AlignHCenter, true, 1.3);
-    const int textWidth = width - kAvatar - kGap;
-    pieces << CardPiece::label(QRect(left, y, textWidth, kLine), text(row, "student"), kText, Qt::AlignRight, true,
-                               1.15);
-    pieces << CardPiece::label(QRect(left, y + kLine, textWidth, kLine), text(row, "teacher"), kMuted);
-    pieces << CardPiece::label(QRect(left, y + 2 * kLine, textWidth, kLine), text(row, "course_title"), kMuted);
-    y += 3 * kLine + kGap;
+    const QRect names = header.adjusted(0, 0, -(kAvatar + kGap), 0);
+    pieces << CardPiece::label(lineOf(names, 0), text(row, "student"), kText, Qt::AlignRight, true, 1.15);
+    pieces << CardPiece::label(lineOf(names, 1), text(row, "teacher"), kMuted);
+    pieces << CardPiece::label(lineOf(names, 2), text(row, "course_title"), kMuted);
 
     // When.
     const QString stamp = text(row, "subscribe_date");
-    pieces << CardPiece::box(QRect(left, y, width, 2 * kLine), QColor(0xF5, 0xF5, 0xF5));
-    pieces << CardPiece::label(QRect(left + 10, y, width - 20, kLine), QStringLiteral("تاريخ الاشتراك:"), kMuted);
+    pieces << CardPiece::box(areas.dates, QColor(0xF5, 0xF5, 0xF5));
+    const QRect dates = areas.dates.adjusted(10, 0, -10, 0);
+    pieces << CardPiece::label(lineOf(dates, 0), QStringLiteral("تاريخ الاشتراك:"), kMuted);
     // The date uses the same rectangle as its caption and is pushed to the left, which puts both
     // on one line.
-    pieces << CardPiece::label(QRect(left + 10, y, width - 20, kLine), datePart(stamp), kText, Qt::AlignLeft, true);
-    pieces << CardPiece::label(QRect(left + 10, y + kLine, width - 20, kLine), convertToAgoFromDatabase(stamp), kMuted,
-                               Qt::AlignLeft);
-    y += 2 * kLine + kGap;
+    pieces << CardPiece::label(lineOf(dates, 0), datePart(stamp), kText, Qt::AlignLeft, true);
+    pieces << CardPiece::label(lineOf(dates, 1), convertToAgoFromDatabase(stamp), kMuted, Qt::AlignLeft);
 
     // What is paid.
     const QString status = text(row, "payment_status");
@@ -111,11 +156,10 @@
     // anything else, an empty status included, gets the orange one.
     const bool complete = status == QStringLiteral("مكتمل الدفع");
     const QColor statusColor = complete ? kGreen : kOrange;
-    const QRect badge(left + width - 150, y, 150, kBadge);
+    const QRect badge = areas.status.adjusted(areas.status.width() - 150, 0, 0, 0);
     pieces << CardPiece::box(badge, tint(statusColor, 45), kBadge / 2);
     pieces << CardPiece::label(badge, (complete ? QStringLiteral("✓ ") : QStringLiteral("⏳ ")) + status, statusColor,
                                Qt::AlignHCenter, true);
-    y += kBadge + kGap;
 
     // Judged by the amount and not by payment_status, so the badge and the amount line are
     // coloured independently. Only a value above 0 counts as owed; 0 or less shows green with the
@@ -127,32 +171,29 @@
         QString caption;
         const char *key;
         QColor color;
-    } lines[] = {{QStringLiteral("تكلفة الكورس:"), "course_cost", kText},
-                 {QStringLiteral("المبلغ المدفوع:"), "amount_paid", kText},
-                 {QStringLiteral("المبلغ المتبقي:"), "amount_remaining", owes ? kRed : kGreen}};
-
+    } lines[kAmountLines] = {{QStringLiteral("تكلفة الكورس:"), "course_cost", kText},
+                             {QStringLiteral("المبلغ المدفوع:"), "amount_paid", kText},
+                             {QStringLiteral("المبلغ المتبقي:"), "amount_remaining", owes ? kRed : kGreen}};
+
+    int index = 0;
     for (const auto &line : lines) {
-        const QRect area(left, y, width, kLine);
+        const QRect area = lineOf(areas.amounts, index++);
         // QLatin1String compares the characters; comparing the bare pointers would test addresses.
         const bool remaining = QLatin1String(line.key) == QLatin1String("amount_remaining");
         const QString mark = remaining ? (owes ? QStringLiteral("⚠ ") : QStringLiteral("✓ ")) : QString();
         pieces << CardPiece::label(area, mark + line.caption, line.color);
         pieces << CardPiece::label(area, money(row, line.key), line.color, Qt::AlignLeft, true);
-        y += kLine;
     }
     if (hasLastPayment(row)) {
-        y += kGap / 2;
-        pieces << CardPiece::line(QRect(left, y, width, 1), QColor(0xE0, 0xE0, 0xE0));
-        y += kGap / 2;
-        const QRect area(left, y, width, kLine);
+        const QRect &area = areas.lastPayment;
+        // The divider lies in the middle of the gap above the line.
+        const QRect divider(area.left(), area.top() - kGap / 2, area.width(), 1);
+        pieces << CardPiece::line(divider, QColor(0xE0, 0xE0, 0xE0));
         pieces << CardPiece::label(area, QStringLiteral("آخر دفعة:"), kMuted);
         pieces << CardPiece::label(area, datePart(text(row, "last_payment_date")), kText, Qt::AlignLeft);
     }
 
-    // Placed from the bottom, so the button stays put with or without a last payment. On a 346
-    // pixel card its top is 345 - 12 - 38 = 295, as QRect::bottom() is top + height - 1. The last
-    // payment line ends at 288, which leaves 7 pixels.
-    const QRect cancel(left, rect.bottom() - kPad - kButton, width, kButton);
+    const QRect &cancel = areas.cancel;
     pieces << CardPiece::box(cancel, kRed, 10);
     pieces << CardPiece::label(cancel, QStringLiteral("إلغاء الاشتراك"), Qt::white, Qt::AlignHCenter, true);
     // Null when the caller only wants the pieces, as in painting.
